The benchmarks in this file are meant to report how long the program takes to read or refuse a hostile file, but their times cover more than that. Building the calendar or grid, comparing the result with what the file holds and freeing the loaded document are all timed as well. For grid files the result check also runs while peak memory is measured. Please make the reported time cover just the read or refusal, and keep the grid check out of `peak_mb`. The checks themselves and their failure messages should stay as they are. Reported times may come out lower than before.

`PeakMb` says in its comment that only `Work` is timed, and taken alone that is nearly true. It pauses the timer, trims the heap, resets the peak through `/proc/self/clear_refs`, resumes, runs `Work`, pauses to read `VmHWM`, and resumes again. The trouble is the two outer calls. They assume that the timer is running when `PeakMb` is entered, and they leave it running on return. So whatever a benchmark loop does before and after the call is timed, unless the loop pauses for itself.

The calendar and grid loops pause only around the final `delete`, and the document loops do not pause at all. In `BM_OffDayFileOfEveryDay`, constructing the `TZVCalendar`, `SetParent` and `SetOffDaysFileName` are timed, and so is the comparison of `OffDayList()` with `File.Days`. In `RunGridTextCase`, making the grid, `SetBounds`, `HandleNeeded` for a shown grid and the two fixed-count setters are timed. None of that depends on the file being read, yet it is added to a figure that is supposed to describe the file.

A second leak sits inside `Work`. The grid lambda calls `C.Check(G)` right after `LoadFromFile`, so the check is timed and also falls between the peak reset and the reading of `VmHWM`. If a check copies a cell's text, that copy can push up `peak_mb`, although the loader never allocated it. `LoadDocx` has a milder form of the same fault: the `TWordDocument` lives inside the lambda, so its construction, the `Length()` call and its destruction are timed together with `LoadFromBytes`.

I want one simple rule: the loop body runs with the timer paused, and `PeakMb` switches it on for `Work` alone. Each loop therefore calls `PauseTiming` first, `PeakMb` resumes just before `Work()` and pauses right after it, and the loop calls `ResumeTiming` once the outcome is known and the object is freed. The alternative is to keep `PeakMb` as it is and put more pause and resume pairs around the set-up and the checks. That gives three pairs per iteration in some loops, and every new benchmark would have to remember them. Manual timing would also work, but it would need a change at every registration.

The timer state matters at the edges. Google Benchmark expects the timer to be running when an iteration ends, and it does not accept a pause while the timer is already paused. For that reason every loop has to be converted together with `PeakMb`, including both document loops: one left alone would call `ResumeTiming` on a running timer. I keep the present order at the end of each loop, where the timer is resumed before `SkipWithError` and the `return`, so the error path leaves the same state as it does today.

For the documents, `D` moves out of the lambda into `LoadDocx`, and `Length` is taken after `PeakMb` returns. A refusal leaves `Length` at -1 today, because the exception skips the assignment. `LoadFromBytes` leaves a refused document unchanged, so `D.Length()` would then give the length of a new document. I therefore take the length only when `Error` is empty. The document is destroyed when `LoadDocx` returns, which now happens with the timer paused.

With `Count` at 100000, the timed part today is constructing `D`, loading, `Length()` and freeing everything the load built. Afterwards it is the load alone, and the condition still sees an empty `Error` and a `Length` of at least 100000. With `Count` at 100001, `Error` holds the refusal containing "100000" and `Length` is -1, both before and after. The outcomes match, and only the measured span differs.

In the grid runner, the lambda now only records whether the load finished, in `Read`. The check follows it and gets `G`, or `nullptr` when the load raised an exception, as now. Today an `Exception` raised by the check itself is caught by the same handler and ends in `C.Check(nullptr)`, which probably answers false for every case. Outside the lambda such an exception would escape the benchmark, so the check gets its own `try`, and `Ok` stays false if it throws. A grid that lacks the cell asked for is thus still reported with the same message.

Times measured after this are not comparable with older ones, because they leave out the set-up and the checks. Benchmarks without a fixed iteration count will probably run more iterations, since the library chooses the count from the timed part. The file's opening comment should say what the time covers, and the comment on `PeakMb` should state what it expects of its caller.

These are benchmarks, so their own checks serve as the test. Every case should still finish without an error message, which also confirms that pauses and resumes balance in all four loops. What is worth looking at by hand is a shown grid case, where creating the window before the load should no longer count towards the time.

@@ -2,9 +2,10 @@
 // off-day file listing every day of the published range (each day three times among lines that
 // are no dates), word-processing documents of 100,000 empty paragraphs (read), of 100,001 and of
 // ten million (refused) and of 50,000 paragraphs of text (read), and grid text files that claim
-// a large grid or hold long lines. Each reports its time per run and the resident memory the
-// run added at its peak ("peak_mb", the peak reset before each run), and checks that what was
-// read is what the file holds, or that the refusal names its reason.
+// a large grid or hold long lines. Each reports the time the read takes per run (making the
+// controls, checking the outcome and freeing it are not timed) and the resident memory the read
+// added at its peak ("peak_mb", the peak reset before each run), and checks that what was read
+// is what the file holds, or that the refusal names its reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,18 +50,18 @@
 
 // Runs Work and gives the resident memory it added at its peak, in megabytes.
 // Memory freed before is given back first, or the run would reuse it unseen (the run then pays
-// for taking its memory anew, as the first file a program opens does); only Work is timed.
+// for taking its memory anew, as the first file a program opens does).
+// Only Work is timed: the timing must be paused when this is called and is paused again when it
+// returns. A benchmark's loop pauses it first, makes what Work needs, calls this, checks and
+// frees the outcome, and resumes it last.
 double PeakMb(benchmark::State& State, const std::function<void()>& Work) {
-  State.PauseTiming();
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
   const long Before = BenchSupport::StatusKb("VmRSS");
   State.ResumeTiming();
   Work();
   State.PauseTiming();
-  const double Peak = double(BenchSupport::StatusKb("VmHWM") - Before) / 1024.0;
-  State.ResumeTiming();
-  return Peak;
+  return double(BenchSupport::StatusKb("VmHWM") - Before) / 1024.0;
 }
 
 void ReportPeak(benchmark::State& State, double Peak) { State.counters["peak_mb"] = Peak; }
@@ -74,12 +75,12 @@
   std::unique_ptr<TForm> Form(new TForm(nullptr));
   double Peak = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     auto* C = new TZVCalendar(Form.get());
     C->SetParent(Form.get());
     C->SetOffDaysFileName(Name);
     Peak = std::max(Peak, PeakMb(State, [&] { C->SetSetOffDay(true); }));
     const bool Ok = C->OffDayList() == File.Days;
-    State.PauseTiming();
     delete C;
     State.ResumeTiming();
     if (!Ok) {
@@ -102,19 +103,22 @@
   return Many;
 }
 
-// Loads the packed document once under the peak meter: its length, or the error it was refused with.
+// Loads the packed document once under the peak meter: its length, or the error it was refused with
+// (the length is then -1). Called with the timing paused, as PeakMb is; taking the length and
+// freeing the document are not timed.
 double LoadDocx(benchmark::State& State, const std::string& Packed, std::string& Error, Integer& Length) {
   Error.clear();
   Length = -1;
-  return PeakMb(State, [&] {
-    TWordDocument D;
+  TWordDocument D;
+  const double Peak = PeakMb(State, [&] {
     try {
       D.LoadFromBytes(Packed);
-      Length = D.Length();
     } catch (const EWordDocumentError& E) {
       Error = ToUtf8(E.Message());
     }
   });
+  if (Error.empty()) Length = D.Length();
+  return Peak;
 }
 
 void BM_DocxOfEmptyParagraphs(benchmark::State& State) {
@@ -123,11 +127,13 @@
   const std::string Packed = docx_fixtures::DocxPackage(EmptyParagraphs(Count));
   double Peak = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     std::string Error;
     Integer Length = -1;
     Peak = std::max(Peak, LoadDocx(State, Packed, Error, Length));
     // 100,000 paragraphs are the most a document may hold.
     const bool Ok = Count <= 100000 ? Error.empty() && Length >= Count : Error.find("100000") != std::string::npos;
+    State.ResumeTiming();
     if (!Ok) {
       State.SkipWithError(("unexpected outcome: " + (Error.empty() ? "read" : Error)).c_str());
       return;
@@ -153,11 +159,13 @@
   const std::string Packed = docx_fixtures::DocxPackage(Body(Count));
   double Peak = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     std::string Error;
     Integer Length = -1;
     Peak = std::max(Peak, LoadDocx(State, Packed, Error, Length));
     const bool Ok = Refused ? Error.find("100000 paragraphs") != std::string::npos
                             : Error.empty() && Length == Integer(Count) * ParaLength;
+    State.ResumeTiming();
     if (!Ok) {
       State.SkipWithError(("unexpected outcome: " + (Error.empty() ? "read" : Error)).c_str());
       return;
@@ -197,22 +205,29 @@
   if (Shown) Form->Show();
   double Peak = 0;
   for (auto _ : State) {
+    State.PauseTiming();
     auto* G = new TRavUvuzovOvaz(Form.get());
     G->SetParent(Form.get());
     G->SetBounds(0, 0, 780, 580);
     if (Shown) G->HandleNeeded();
     G->SetFixedRows(0);
     G->SetFixedCols(0);
-    bool Ok = false;
+    bool Read = false;
     Peak = std::max(Peak, PeakMb(State, [&] {
       try {
         LoadFromFile(G, Name);
-        Ok = C.Check(G);
+        Read = true;
       } catch (const Exception&) {
-        Ok = C.Check(nullptr);
+        // Refused: Read stays false, and the check is given no grid.
       }
     }));
-    State.PauseTiming();
+    // Checked outside the meter: the texts a check takes are not the load's memory.
+    bool Ok = false;
+    try {
+      Ok = C.Check(Read ? G : nullptr);
+    } catch (const Exception&) {
+      // The grid lacks what the check asks for: Ok stays false.
+    }
     delete G;
     State.ResumeTiming();
     if (!Ok) {
